The file-kind test confuses a broken setup with a wrong answer from `kindOf`. If the Access 97 fixture cannot be opened, its cases fail as though `kindOf` had returned the wrong kind, and nothing mentions the fixture. A case file that is only partly written is classified as if it were complete, and one that cannot be opened for writing ends the whole test without being named. Setup problems should be reported as such, naming the file concerned, and one unwritable case file should not keep the remaining cases from running. The kinds expected today stay the same.

The test builds small files from two fixtures, writes each into a temporary folder and compares `linkfile::kindOf` with the expected kind. Several setup steps can fail before `kindOf` is called, and the present code lets some of those failures pass silently. They then appear later as a wrong kind, which sends whoever reads the failure to the classifier instead of the test data.

The clearest example is `fixture`. It returns an empty `QByteArray` when the file cannot be opened, and only `jet4` is asserted to be non-empty. Suppose testV1997.mdb is missing. `jet3` is then empty, so `jet3.mdb` is written with zero bytes. `kindOf` reports a file of zero bytes as `Kind::Empty`, and the test complains that this is not `Kind::Jet3`. The classifier has answered correctly. With the new code, `fixture` records a failure that contains the name testV1997.mdb and the error string from `QFile`, and the test stops at the size check on `jet3` before any kind is compared.

I want the report to come from inside `fixture`, because that function still knows the name and the reason. An `ASSERT_FALSE` on `jet3` in the test body would catch the missing file but would lose the error string. The function returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` is not fatal and works there, and the caller then stops on the empty result. I also check `file.error()` after `readAll`, since a read error could otherwise yield a shortened array that looks like a usable fixture.

Being non-empty is also too weak a condition for what the test does with these bytes. A `jet4` of 10 bytes passes the present assertion, yet `jetVersion` writes to index 0x14, which is position 20 and outside such an array. Likewise, `jet4.left(5000)` cuts nothing from a file of 5000 bytes or fewer. I therefore require `jet4` to be larger than three 2048-byte pages, that is 6144 bytes, and `jet3` to hold at least that much. The 10-byte example then stops at the assertion, which prints the actual size. Real Access databases are probably far larger than this, so I expect the existing fixtures to meet both bounds.

`jetVersion` has a related weakness: it reads the Jet 4 fixture a second time and never checks that result. If the second read fails, the assertion on the first copy does not help, and the function indexes into an empty array. Passing in the bytes that have already been checked removes that possibility. The parameter is taken by value, so the caller's `jet4` stays unchanged while the copy gets its new version byte. The case with version 2 still expects `Kind::Ace`.

The writing side needs the same care. The loop ignores the result of `file.write`, so a full disk could leave a shortened file that is then classified as if it were the intended one. Comparing the return value with `bytes.size()` is not sufficient alone, because `QFile` buffers writes and `close` does not report an error from its flush. The new helper therefore calls `flush` and checks its result too. The empty case still works, since writing zero bytes returns 0 and matches the size.

An open failure in the loop is currently an `ASSERT_TRUE` without a message, so it abandons the cases that follow and also the checks on a missing path and a folder after the loop. With the new code, a failed write is recorded with the path and the loop continues. The test still fails, but the other cases give their own answers. The kind of the failed file is not compared, because that comparison would say nothing about `kindOf`.

The temporary folder is the exception where stopping is right. If `QTemporaryDir` is not valid, no case can be written, and continuing would only repeat the same failure for every entry. One assertion with `dir.errorString()` states the cause once.

I considered skipping the test when a fixture is missing, but that would hide an incomplete checkout, and today this situation already fails. No expected kind changes, and the program under test is not touched. With readable fixtures and a writable temporary folder, the comparisons are the same as before. The failure paths do not need tests of their own, as they exist only to explain a failure.

@@ -11,28 +11,51 @@
 
 using linkfile::Kind;
 
-// Gives an empty array when the fixture cannot be opened. Only jet4 is asserted to be non-empty.
+// The whole fixture. One that cannot be read is reported here by name and comes back empty, so
+// that it is not mistaken for a wrong answer of kindOf.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(QUILLON_TEST_DATA "/") + QLatin1StringView(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << name << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read fixture " << name << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
-// A Jet 4 header with another version byte at 0x14.
-QByteArray jetVersion(char version)
+// The given Jet 4 file with another version byte at 0x14.
+QByteArray jetVersion(QByteArray jet4, char version)
 {
-    // The whole Jet4 file with only the byte at 0x14 changed, so every other check on the header
-    // still passes.
-    QByteArray bytes = fixture("testUnicodeCompV2003.mdb");
-    bytes[0x14] = version;
-    return bytes;
+    // Only that byte changes, so every other check on the header still passes.
+    jet4[0x14] = version;
+    return jet4;
+}
+
+// Writes the file of one case. False when not all of its bytes could be written, which is
+// reported here with the path.
+bool writeCase(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // close() does not report a failed flush, so flush() is checked as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 TEST(LinkedFileKindTest, KindComesFromTheBytes)
 {
     const QByteArray jet4 = fixture("testUnicodeCompV2003.mdb");
     const QByteArray jet3 = fixture("testV1997.mdb");
-    ASSERT_FALSE(jet4.isEmpty());
+    // The cases below take up to three 2048-byte pages from each file. With a shorter fixture they
+    // would not hold the bytes they are meant to.
+    ASSERT_GT(jet4.size(), 3 * 2048);
+    ASSERT_GE(jet3.size(), 3 * 2048);
     QByteArray ace = jet4;
     ace.replace(4, 16, QByteArray("Standard ACE DB\0", 16));
     // The kind comes from content, not name: jet4-named.txt is Jet4. Size also counts. Jet4 cut to
@@ -52,7 +75,7 @@
         { "empty.mdb", QByteArray(), Kind::Empty },
         { "text.mdb", QByteArray("ID,Name\r\n1,山田\r\n"), Kind::Unknown },
         { "ace.accdb", ace, Kind::Ace },
-        { "jet-version-2.mdb", jetVersion(2), Kind::Ace },
+        { "jet-version-2.mdb", jetVersion(jet4, 2), Kind::Ace },
         { "cut-mid-page.mdb", jet4.left(5000), Kind::Unknown },
         { "one-page.mdb", jet4.left(4096), Kind::Unknown },
         { "jet3-three-pages.mdb", jet3.left(3 * 2048), Kind::Jet3 },
@@ -60,12 +83,12 @@
         { "header-cut.mdb", jet4.left(0x14), Kind::Unknown },
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto &c : cases) {
-        QFile file(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(linkfile::kindOf(file.fileName()), c.kind) << c.name;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (!writeCase(path, c.bytes))
+            continue;
+        EXPECT_EQ(linkfile::kindOf(path), c.kind) << c.name;
     }
     // A path with nothing at it must be Missing, and a directory must be Folder, whatever its name
     // says.
